When a window of a statement call waits for the user on the GUI thread, the event loop keeps running, and another call can begin on that thread. The new call then wipes the waiting call's outcome record. When the window closes, the first call goes on with the other call's messages, failures and destination, so its exit status and audit can be wrong. A call that waits in a message, error, stop, destination or preview window should find its own record again once that window closes. The call begun meanwhile should keep a separate record while it runs.

The record of a call is one thread-local `CallOutcome`, and `beginCallOutcome` starts a new one by assigning an empty `CallOutcome` over it. That is right when calls on a thread follow one another. It is wrong when a second call begins before the first has finished, because the first call's notes are then destroyed and nothing can bring them back.

The second case can arise on the GUI thread. The window toolkit brings its windows up there and waits there for the answer, and a modal Qt window waits by running a nested event loop. A timer or a queued event delivered in that loop can start another statement on the same thread, below the stack frame of the call that is still waiting. Whether today's windows make this easy to trigger still has to be checked, but nothing in `NotingUi` or `beginCallOutcome` protects against it.

The damage shows in the overrides of `NotingUi`. `messageBox` and `errorMessage` note their text before the window opens, so a call begun meanwhile erases that note. `stopMessage` and `chooseDestination` note after the window closes, so they write into whatever record the thread holds by then. `preview` notes nothing itself, but everything the call had recorded before the preview is lost in the same way.

Take a message box with the text "A", and suppose that during the wait a second call begins and notes the failure "B". Under the present code, the record after the box closes has no messages and the single failure "B". With GLOBALRESPONSE 1 the first call is therefore reported as failed, status 1, although nothing in it failed. With the new code the record after the box closes holds the message "A" and no failure, so the status is 3, delivered but incomplete.

The destination dialog gives a second example. Suppose the waiting call had noted the message "A", a second call begins during the dialog, and the user then chooses "Disco". Today `destination` becomes "Disco" in the second call's record, and "A" is gone. Under the new code the first record comes back before the choice is noted, so it holds both "A" and "Disco", and nothing of the second call.

All five waiting overrides already start with `letGoOfReads()`, because all of them may wait as long as the user likes. The start of that wait is also the moment from which another call may begin. I therefore turn the wait into an object, `WindowWait`, whose constructor lets go of the reads and registers the wait for the thread, and whose destructor ends it. Tying the restoration to a destructor means that it also happens when the inner toolkit throws.

The simplest alternative would be for each override to copy the record before the window and assign it back afterwards. I reject it because it would also discard notes made during the window for the same call, when no other call has begun. It would copy every message and delivery for each window too, although in nearly every case nothing happens meanwhile. The record should move only when a new call really begins.

For that reason `beginCallOutcome` first calls `WindowWait::callBegins`. If the thread has an open wait, the current record is moved into it, and the new call starts empty as before. If there is no open wait, `callBegins` does nothing and the assignment has the effect it has today. A wait during which no call begins never touches the record, so notes made in that time stay where they are.

Another option is a stack of records, with `callOutcome` returning the top one. That would give the reference returned by `callOutcome` a changing address, and a host application probably keeps that reference across a call. With the record moved out and back, `record()` remains the same object for the life of the thread, so a reference taken earlier is still good after the window closes.

The record must be set aside only once per wait. The application's statement run and the statement procedure both call `beginCallOutcome`, so one nested call can well start its record twice. A second move would overwrite the waiting call's record with the nested call's own. `callBegins` therefore does nothing when the wait already holds a record, and the same rule covers several calls that run one after another behind a single open window.

Nested windows need a little more. The call begun meanwhile may open a window of its own, and a third call may begin in that one. Each `WindowWait` remembers the wait outside it and makes itself the innermost, and its destructor puts the outer one back before it restores a record. Modal event loops on one thread unwind in reverse order, so these objects on the stack unwind in the same order.

In `stopMessage` and `chooseDestination` the lifetime of the wait matters. Both act on the record after the window, so the wait sits in an inner block that ends first. For a stop message answered "end", `m_ending` then also runs with the waiting call's record in place, which matters because that function probably reads the record to write down the ended statement. In the message box and error message overrides the wait covers the whole body, and the note still comes after the reads are released and before the window opens.

Moving the vectors has a useful side effect. An application that walks through the failures and shows each one probably passes a string that lives in the record itself. If a call begins while that window is open, today's assignment can destroy the string while it is in use. A vector's elements stay where they are when the vector is moved out and back, so the string lives on. The restored record replaces the nested call's record, and a nested call started from an event handler has already returned by then, so its host has had the chance to read its result.

A test can do all this without real windows, using an inner toolkit whose methods call `beginCallOutcome` and note something. It should pin down the message box example with its status, and the same for the error message. It should check that a stop message answered "go on" lands in the first record, that `m_ending` sees that record when the answer is "end", and that a chosen destination joins the earlier notes. Two further cases are `beginCallOutcome` called twice within one window, and a window inside a window. A last case, where no call begins during the wait, should show that notes made meanwhile are kept.

@@ -2,6 +2,9 @@
 
 #include "host/database.h"
 #include "platform/ui.h"
+
+#include <optional>
+#include <utility>
 
 namespace tavro::host {
 
@@ -22,6 +25,50 @@
         parkScans();
 }
 
+// The time a window of a call waits for the user, on the call's thread. On
+// the GUI thread the window runs the event loop meanwhile, and an event may
+// begin another call there. The waiting call's record is set aside when that
+// happens, and it is the thread's record again when the wait ends. A call
+// begun meanwhile may open windows of its own: the waits nest.
+class WindowWait {
+public:
+    WindowWait()
+        : m_outer(innermost())
+    {
+        letGoOfReads();
+        innermost() = this;
+    }
+    ~WindowWait()
+    {
+        innermost() = m_outer;
+        if (m_setAside)
+            record() = std::move(*m_setAside);
+    }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+    // A call begins on this thread: keeps the record of the call that waits
+    // in the innermost window, if any. Only the first call begun in a wait
+    // finds that record; a later one finds the record of the call before it,
+    // which is over.
+    static void callBegins()
+    {
+        WindowWait* wait = innermost();
+        if (wait && !wait->m_setAside)
+            wait->m_setAside = std::move(record());
+    }
+
+private:
+    static WindowWait*& innermost()
+    {
+        thread_local WindowWait* wait = nullptr;
+        return wait;
+    }
+
+    WindowWait* m_outer;
+    std::optional<CallOutcome> m_setAside;
+};
+
 class NotingUi : public platform::ForwardingUi {
 public:
     NotingUi(std::unique_ptr<platform::Ui> ui, std::function<void(const std::string&)> ending)
@@ -32,20 +79,25 @@
 
     void messageBox(const std::string& text) override
     {
-        letGoOfReads();
+        const WindowWait wait;
         noteMessage(text);
         inner().messageBox(text);
     }
     void errorMessage(const std::string& text) override
     {
-        letGoOfReads();
+        const WindowWait wait;
         noteMessage(text);
         inner().errorMessage(text);
     }
     bool stopMessage(const std::string& text) override
     {
-        letGoOfReads();
-        const bool goOn = inner().stopMessage(text);
+        bool goOn = false;
+        {
+            const WindowWait wait;
+            goOn = inner().stopMessage(text);
+        }
+        // The wait is over: the record is this call's, for the note and for
+        // m_ending alike.
         // Answered "end", the call does not come back: the process ends.
         if (goOn)
             noteMessage(text);
@@ -55,15 +107,18 @@
     }
     void chooseDestination(platform::DestinationChoice& choice) override
     {
-        letGoOfReads();
-        inner().chooseDestination(choice);
+        {
+            const WindowWait wait;
+            inner().chooseDestination(choice);
+        }
+        // Noted after the wait, in the record of the call that asked.
         record().destination = !choice.chosen ? std::string()
             : choice.destination.empty()      ? std::string("printer")
                                               : choice.destination;
     }
     bool preview(const std::vector<std::string>& pageFiles) override
     {
-        letGoOfReads();
+        const WindowWait wait;
         return inner().preview(pageFiles);
     }
 
@@ -80,6 +135,7 @@
 
 void beginCallOutcome()
 {
+    WindowWait::callBegins();
     record() = CallOutcome {};
 }
 
